The graph benchmarks only time the line graph. The comparison screen also draws every graph as bars, on screen and on paper, and nothing measures that path, so a slowdown there would pass unnoticed against the 100 ms goal for a redraw.

Bar graphs should be timed at the same steps as line graphs: making the graph, painting it at the screen's size, painting it for paper, and a whole redraw. They should use the same graph kinds and sizes, so that the two can be compared. The existing benchmarks must keep their names, arguments and measured work. Bar results should not report a dot count.

The file times the graph comparison screen in four steps: making the graph, painting it on screen, painting it for paper, and the whole redraw. Each step draws lines. `BM_MakeLineGraphWithDots` calls `model.DrawGraph(false)`, and `PaintInto` calls it with the same literal in two places, once before the timing loop and once inside it when `remake` is set. The argument of `DrawGraph` is `bars`, so no benchmark ever produces a bar picture, whatever arguments it is registered with.

That gap matters because bars are not simply lines with the dots left out. The painter draws groups of three bars at the same levels instead of smoothed lines, and its layout puts the legend at the top left of the plot instead of the bottom right. Making the graph also keeps some of its cost: `DrawGraph` refills the national wage records for the base's country before it draws either form. A bar redraw therefore probably still reads from the wage library, and the goal in the header comment, a redraw well under 100 ms, deserves a number for it.

The smallest step would be to copy `PaintInto` and change `false` to `true`. I reject that, because two copies of the timing loop can drift apart, and the comparison between lines and bars is only worth something if everything else is equal. Passing the choice into `PaintInto` keeps one loop, one image format and one call to `PaintGraph`.

Another option is to make the form a second benchmark argument next to the graph kind. That would be compact, but it would change the names under which the present results appear, since the arguments are part of a benchmark's name. Anyone who filters by those names or compares with saved numbers would lose the connection. Separate functions for bars leave the four present registrations exactly as they are, and their own names say what they measure.

`PaintInto` already takes six parameters, and one of them is the bare flag `remake`. A second bare `bool` would give calls that end in a row of literals, and the screen's 620 by 380 at scale 1.0 would appear in four calls instead of two. I therefore group width, height, scale and style in a small struct, `TDrawingTarget`, with one function that returns the screen's values and one that returns the paper's. The size of the screen chart then stands in one place, and a line benchmark cannot end up at another size than its bar counterpart.

For the form itself I use two named constants, `kLines` and `kBars`, instead of an enumeration. `DrawGraph` takes a `bool`, so the constants can be passed straight through without a conversion, and a call such as `PaintInto(state, kBars, ScreenTarget(), true)` reads clearly enough. They live in the unnamed namespace like the rest of the file's helpers, so nothing outside can collide with them.

Take `BM_PaintLineGraphOnScreen` with `gkSalary` as a first example. Today it makes a 620 by 380 image, paints into `QRectF(0, 0, 620, 380)` with `TGraphStyle::Screen()` at scale 1.0, and reports the dot count. With the struct, `ScreenTarget()` supplies the same four values, `Rect()` builds the same rectangle, `kLines` is `false` as before, and the `dots` counter is still set. The measured work is the same, apart from reading fields of a struct that is built once before the loop.

For paper, `PaperTarget()` gives 1950 by 1500, which is 6.5 by 5 inches at 300 dots per inch, and the scale 300 / 96.0, which is 3.125. `BM_PaintLineGraphForPaper` with `gkBaseVsDest` passes exactly these numbers today. The new paper benchmark for bars takes the same target and the same single kind, so the pair differs only in the value passed to `DrawGraph`: `false` for one and `true` for the other. The comment that explains the chart box belongs with the numbers, so it moves to the function that returns them.

The counter needs a decision. `PaintInto` ends by storing `model.DotCount()` under `dots`, and bar graphs have no dots. Reporting a zero there would look like a line graph whose wages were not found, which is exactly what the counter helps to spot today. I therefore set it only when `bars` is false, and the benchmark that makes the bar graph sets no counter at all. A reader of the results then sees `dots` only where dots belong.

Missing sample data needs no new handling. Both existing bodies return when `PrepareModel` is false, and the new benchmark for making bars follows the same pattern, while the other three get it through `PaintInto`. The order of the benchmarks should not matter either, because each one constructs its own `TGraphModel`, so no dots from an earlier line graph can be left over in a bar picture. The graph kind is kept in the run's state instead of the model, but `PrepareModel` probably sets it from the benchmark's argument each time, as its comment about `state.range(0)` suggests.

The header comment needs to follow, because it describes the file as making the line graph and then drawing it. I extend that sentence to say that the same steps are taken for the bar graph, which has no dots. The goal after it can stay: it speaks of a whole redraw, and that now has a measurement for both forms. The comment above `PaintInto` also changes, since it names width, height and scale as separate parameters.

There is no assertion to add, because a benchmark reports times and has no threshold here. What should be checked is the list of registrations: the four line benchmarks with their present names and arguments, plus four for bars with matching kinds and the same microsecond unit. A run with the sample library in place should then show `dots` on the line results and not on the bar results. It is also worth confirming once that the image painted with `kBars` really contains bars, since a wrong constant would still produce plausible times.

@@ -2,7 +2,8 @@
 // large pair of metropolitan areas (New York City against Los Angeles, 700-
 // odd occupations each): making the line graph with its balanced salary
 // dots (three wage lists read from the library), then drawing it with
-// every dot at the screen's size and at 300 dots per inch for paper.
+// every dot at the screen's size and at 300 dots per inch for paper; and
+// the same steps for the bar graph, which has no dots.
 // Goal: a whole redraw (figures, dots and painting) well under the 100 ms a
 // user notices.
 
@@ -19,6 +20,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What DrawGraph makes: lines with their dots, or bars without any.
+constexpr bool kLines = false;
+constexpr bool kBars = true;
+
+// What a chart is drawn into: an image of width x height pixels, at scale
+// and dressed in style.
+struct TDrawingTarget {
+    int width;
+    int height;
+    double scale;
+    TGraphStyle style;
+    QRectF Rect() const { return QRectF(0, 0, width, height); }
+};
+
+TDrawingTarget ScreenTarget()
+{
+    return {620, 380, 1.0, TGraphStyle::Screen()};
+}
+
+// The report's chart box, 6.5 by 5 inches, at 300 dots per inch.
+TDrawingTarget PaperTarget()
+{
+    return {1950, 1500, 300 / 96.0, TGraphStyle::Output()};
+}
 
 TCityDataRec CityNamed(const QString& name)
 {
@@ -67,47 +93,77 @@
     if (!PrepareModel(state, model))
         return;
     for (auto _ : state)
-        model.DrawGraph(false);
+        model.DrawGraph(kLines);
     state.counters["dots"] = model.DotCount();
 }
 BENCHMARK(BM_MakeLineGraphWithDots)->Arg(gkSalary)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
 
-// Draws the graph into an image of Width x Height pixels at Scale; with
-// Remake the figures and dots are made again for each drawing.
-void PaintInto(benchmark::State& state, int width, int height, double scale, const TGraphStyle& style, bool remake)
+// No dots, but the national wage records are refilled all the same.
+void BM_MakeBarGraph(benchmark::State& state)
 {
     TGraphModel model;
     if (!PrepareModel(state, model))
         return;
-    model.DrawGraph(false);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        model.DrawGraph(kBars);
+}
+BENCHMARK(BM_MakeBarGraph)->Arg(gkSalary)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
+
+// Draws the graph as lines or bars into an image for Target; with Remake
+// the figures and dots are made again for each drawing.
+void PaintInto(benchmark::State& state, bool bars, const TDrawingTarget& target, bool remake)
+{
+    TGraphModel model;
+    if (!PrepareModel(state, model))
+        return;
+    model.DrawGraph(bars);
+    QImage image(target.width, target.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (remake)
-            model.DrawGraph(false);
+            model.DrawGraph(bars);
         QPainter painter(&image);
-        PaintGraph(painter, QRectF(0, 0, width, height), model.picture, style, scale);
+        PaintGraph(painter, target.Rect(), model.picture, target.style, target.scale);
     }
-    state.counters["dots"] = model.DotCount();
+    if (!bars)
+        state.counters["dots"] = model.DotCount();
 }
 
 void BM_PaintLineGraphOnScreen(benchmark::State& state)
 {
-    PaintInto(state, 620, 380, 1.0, TGraphStyle::Screen(), false);
+    PaintInto(state, kLines, ScreenTarget(), false);
 }
 BENCHMARK(BM_PaintLineGraphOnScreen)->Arg(gkSalary)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBarGraphOnScreen(benchmark::State& state)
+{
+    PaintInto(state, kBars, ScreenTarget(), false);
+}
+BENCHMARK(BM_PaintBarGraphOnScreen)->Arg(gkSalary)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintLineGraphForPaper(benchmark::State& state)
 {
-    // The report's chart box, 6.5 by 5 inches, at 300 dots per inch.
-    PaintInto(state, 1950, 1500, 300 / 96.0, TGraphStyle::Output(), false);
+    PaintInto(state, kLines, PaperTarget(), false);
 }
 BENCHMARK(BM_PaintLineGraphForPaper)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBarGraphForPaper(benchmark::State& state)
+{
+    PaintInto(state, kBars, PaperTarget(), false);
+}
+BENCHMARK(BM_PaintBarGraphForPaper)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
 
 // A whole redraw as the screen does it: the figures, the dots, the chart.
 void BM_RedrawLineGraph(benchmark::State& state)
 {
-    PaintInto(state, 620, 380, 1.0, TGraphStyle::Screen(), true);
+    PaintInto(state, kLines, ScreenTarget(), true);
 }
 BENCHMARK(BM_RedrawLineGraph)->Arg(gkSalary)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
 
+// The same for bars: the figures and the chart.
+void BM_RedrawBarGraph(benchmark::State& state)
+{
+    PaintInto(state, kBars, ScreenTarget(), true);
+}
+BENCHMARK(BM_RedrawBarGraph)->Arg(gkSalary)->Arg(gkBaseVsDest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
